Texts containing typographic punctuation such as curly quotes, an apostrophe from a word processor, en and em dashes, a minus sign, a bullet or a narrow space are drawn with a question mark in place of that character. These characters should appear as their closest Latin-1 equivalent, so that pasted or translated text stays readable. Characters without such an equivalent should still show as a question mark.

Font::Find accepts any code point, but only those from kFirst up to, and not including, kFirst + kCount have a baked glyph. For anything outside that range it replaces cp with '?' before it indexes glyphs_. That is reasonable for a script the font was never baked for, but it treats typographic punctuation the same way. Curly quotes, dashes and the typographic apostrophe sit around U+2010 to U+2026, well above Latin-1, although each quote and dash has an obvious plain counterpart that is already in the atlas. Editors and translators insert these characters routinely, so ordinary sentences end up with question marks in them.

I want to keep the range check in Find and change only what happens when it fails: a small function picks the closest baked character and returns '?' when there is none. Baking the real glyphs would look better, but glyphs_ is one contiguous block indexed by cp - kFirst, so scattered code points would need a second lookup, more room in the kAtlasW by kAtlasH texture and a new check that everything fits. Replacing the characters during UTF-8 decoding is also possible, but then DecodeUtf8 would no longer return the code points that are in the text, and its callers can rely on those. The choice of glyph belongs in Find.

Take the apostrophe U+2019 in "don’t". Today it fails the range check, becomes '?' (63) and finds entry 31, because 'A' (65) finds entry 33. With the fallback it becomes the ASCII apostrophe (39) and finds entry 7. An en dash, U+2013, also lands on entry 31 today and will become '-' (45), which is entry 13. The euro sign, U+20AC, has no single close match, so it keeps entry 31. 'A' passes the range check and never reaches the fallback.

The promise that Find never returns null depends on every fallback value being in the baked range. The values I use are ASCII characters from the space upwards, plus the middle dot 0xB7 for the bullet, and all of them lie within 32..255. One code point gives one glyph here, so an ellipsis cannot become three dots. A single dot would change how the sentence reads, so I leave it as '?'. The mapping works on code points only, so a narrow no-break space gets the glyph of a space without becoming a space in the string; line wrapping probably still does not break there, which is what that character asks for.

Text.cpp decodes a line and also measures it, and Measure probably takes its advances from Find, so drawing and layout should stay consistent. The measured width of texts with these characters will change, and a wrapped line may break elsewhere. A test should pin that Find(0x2019) equals Find('\''), that Find(0x2014) equals Find('-'), that Find(0x2022) equals Find(0xb7), and that an unmapped code point such as 0x20ac still equals Find('?').

@@ -21,6 +21,36 @@
 constexpr float kBake = 48;
 constexpr int kAtlasW = 1024, kAtlasH = 512;
 const char* kDefaultPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The character drawn for a code point outside the baked range 32..255. Typographic punctuation
+// takes its closest match inside that range; everything else becomes '?'.
+uint32_t Fallback(uint32_t cp) {
+    switch (cp) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x2018:  // opening single quote
+        case 0x2019:  // closing single quote, also the typographic apostrophe
+            return '\'';
+        case 0x201a:  // low single quote
+            return ',';
+        case 0x201c:  // opening double quote
+        case 0x201d:  // closing double quote
+        case 0x201e:  // low double quote
+            return '"';
+        case 0x2022:  // bullet
+            return 0xb7;  // middle dot
+        case 0x2009:  // thin space
+        case 0x202f:  // narrow no-break space
+            return ' ';
+        default:
+            return '?';
+    }
+}
 }  // namespace
 
 Font::Font() = default;
@@ -124,8 +154,9 @@
 }
 
 const Font::Glyph* Font::Find(uint32_t cp) const {
-    // '?' is itself in the baked range, so the result is never null; 'A' (65) finds entry 33.
-    if (cp < kFirst || cp >= kFirst + kCount) cp = '?';
+    // Every fallback is itself in the baked range, so the result is never null; 'A' (65) finds
+    // entry 33.
+    if (cp < kFirst || cp >= kFirst + kCount) cp = Fallback(cp);
     return &glyphs_[cp - kFirst];
 }
 
